When standard input is a file opened with O_DIRECT, stackgen can only start reading at an offset that is a whole number of disk blocks. If an earlier reader of a shared file leaves the offset just past its own data, the read is refused with EINVAL, although the input is perfectly good. The last write of a run already copes with the same refusal. Reading should cope too: the run should take its input from whatever offset it is given, keep using O_DIRECT for the reads that follow where possible, and leave the descriptor's flags as it found them.

A descriptor opened with O_DIRECT puts three conditions on a transfer: the buffer address, the length and the file offset must all be multiples of the block size. The present code meets the first two by construction. `ibuf` and `obuf` are declared with `alignas(4096)`, and the read asks for `in_block` bytes, which is 64 KiB. The third condition is not under the program's control, because the offset of standard input belongs to whoever opened the file.

On the output side this is already understood. `write_once` catches EINVAL, checks that O_DIRECT is set, clears it, writes again and restores the flags. The input side has a bare `read(STDIN_FILENO, ibuf, in_block)` with no such step, so an unaligned offset gives EINVAL on a file system that enforces the rule. The code after it probably treats that as a fatal read error, as it should for an error it knows nothing about.

An unaligned offset is not exotic. When several readers share one open file, each leaves the offset just past what it consumed, and stackgen's own `give_back()` is there to do that. Suppose the shared file starts with "1", "2 3" and "0" on three lines. The closing 0 is the seventh byte, so the next reader starts at offset 7. Today its first read asks for 65536 bytes at offset 7, and with O_DIRECT that can fail before a single token is parsed.

The remedy the code itself suggests is the one in `write_once`, so I want one copy of the flag handling rather than two. I move it into a helper, `retry_buffered`, which takes the descriptor and the transfer to repeat. `write_once` keeps its meaning: it writes once, and only after EINVAL does it go to the helper. A new `read_once` does the same for input, and `refill` calls it in place of `read`. A template parameter for the transfer is enough, since the two callers differ only in the system call and its length.

Repeating the read at full length would work, but it would be wasteful. A buffered read of 65536 bytes from offset 7 ends at 65543, which is unaligned again, so each later block would also fail first and then need its flags cleared and restored. Instead, `read_once` asks `lseek` for the current offset and shortens the repeated read so that it ends on a 4096-byte boundary. From offset 7 it asks for 65529 bytes and ends at 65536, and the next read can use O_DIRECT normally. From offset 70000, which is 368 bytes past a boundary, it asks for 65168 bytes and ends at 135168, which is 33 times 4096.

I considered clearing O_DIRECT once at the start and leaving it off, which would be shorter. However, the open file description may be shared with the process that opened it, and the existing comment on `write_once` gives that as the reason for putting the flags back at once. The same reason holds for input. Seeking back to the previous boundary and discarding the extra bytes is another way, but it would complicate the parser's position and the offsets used in diagnostics, and I see no gain that pays for it.

The error number needs care. The helper saves `errno` from the repeated transfer before it restores the flags, as the write path does now, so EAGAIN or EINTR from the second attempt still reaches the caller. If O_DIRECT is not set, or cannot be cleared, the helper sets `errno` to EINVAL and returns -1. That keeps the original failure as the one reported, even when `lseek` or `fcntl` has changed `errno` in between. An EINVAL with some other cause therefore remains an error and is not hidden.

Some smaller cases follow from this. If `lseek` fails it returns -1, the remainder is taken as 0 and the repeated read uses the full `in_block`. If the repeated read returns fewer bytes than asked, the next offset may be unaligned, and `read_once` simply goes the same way again. The end of a file whose length is not a multiple of the block size is covered as well: should a file system refuse the read there, the buffered repeat returns 0, which is a normal end of input.

The value 4096 now takes part in arithmetic as well as in two `alignas` specifiers, so I give it the name `io_align` and use it in all three places. The comment above `obuf` says that every read is a multiple of 4096 bytes long, which stops being true for the shortened read, so its wording has to change too. Ordinary input pays nothing extra, because the additional calls happen only after a read has failed with EINVAL.

A test should open a regular file with O_DIRECT, seek to an offset such as 7, and compare the program's output with that of a plain descriptor at the same offset. The file should be longer than 64 KiB, so that the reads after the shortened one are exercised, and the test should check with F_GETFL that O_DIRECT is still set afterwards. It has to run on a file system that supports the flag and enforces alignment, otherwise it passes without reaching the new path. A write whose length is not a multiple of 4096 on an O_DIRECT output is also worth checking, since `write_once` now goes through the shared helper.

@@ -120,17 +120,19 @@
 // gave 161 and 256 KiB 167 against 195 for 32 KiB and 1 MiB.  128 KiB also
 // keeps peak memory small.
 //
-// Both I/O buffers start on a 4096-byte boundary and every read and every
-// full write is a multiple of 4096 bytes long, as a descriptor opened with
-// O_DIRECT requires (the logical block size of any disk is at most 4096);
-// without it such a read failed with EINVAL.
+// Both I/O buffers start on an io_align boundary and every full read and
+// every full write is a multiple of io_align bytes long, as a descriptor
+// opened with O_DIRECT requires (the logical block size of any disk is at
+// most 4096); without it such a read failed with EINVAL.  A transfer whose
+// length or file offset cannot keep to this goes through retry_buffered().
 //
 // Alignment past 64 bytes keeps a global out of AddressSanitizer's own
 // checks (GCC's; clang's past 32), so the sanitizer builds end each I/O
 // buffer with a guard that poison_guards() marks unaddressable: an overrun
 // of the slack fails the tests there.
 constexpr int out_flush = 128 * 1024;
-alignas(4096) char obuf[out_flush + case_max + guard];
+constexpr int io_align = 4096;
+alignas(io_align) char obuf[out_flush + case_max + guard];
 char *op = obuf;
 
 // A pipe of at least 1 MiB (the default /proc/sys/fs/pipe-max-size, so an
@@ -240,23 +242,35 @@
     put(add_tail);
 }
 
-// One write(2).  A descriptor opened with O_DIRECT refuses (EINVAL) a length
-// or an offset that is not a whole number of blocks, as the last write of a
-// run usually is: that write goes out with O_DIRECT cleared, as GNU dd
-// finishes such a copy, and the flags are put back at once, since the open
-// file description may be shared with whoever opened it.
+// Repeats a read or write on fd that failed with EINVAL, with O_DIRECT
+// cleared: a descriptor opened with that flag refuses a length or an offset
+// that is not a whole number of blocks.  The flags are put back at once,
+// since the open file description may be shared with whoever opened it.
+// When O_DIRECT is not set or cannot be cleared, the failure stands, with
+// EINVAL in errno.
+template <typename Transfer>
+ssize_t retry_buffered(int fd, Transfer transfer)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) == 0 || fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    ssize_t n = transfer();
+    int err = errno;
+    (void)fcntl(fd, F_SETFL, flags);
+    errno = err;
+    return n;
+}
+
+// One write(2).  The last write of a run is usually not a whole number of
+// blocks: on O_DIRECT output it goes out buffered, as GNU dd finishes such a
+// copy.
 ssize_t write_once(int fd, const char *buf, size_t len)
 {
     ssize_t n = write(fd, buf, len);
-    if (n < 0 && errno == EINVAL) {
-        int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0 && (flags & O_DIRECT) != 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0) {
-            n = write(fd, buf, len);
-            int err = errno;
-            (void)fcntl(fd, F_SETFL, flags);
-            errno = err;
-        }
-    }
+    if (n < 0 && errno == EINVAL)
+        n = retry_buffered(fd, [fd, buf, len] { return write(fd, buf, len); });
     return n;
 }
 
@@ -389,7 +403,7 @@
 // 1 MiB blocks took the same 8 ms.  The block is read into ibuf[0], aligned
 // as obuf is, for O_DIRECT.
 constexpr int in_block = 64 * 1024;
-alignas(4096) unsigned char ibuf[in_block + 1 + 16 + guard];
+alignas(io_align) unsigned char ibuf[in_block + 1 + 16 + guard];
 size_t ipos;
 size_t ilen;
 bool ieof;
@@ -444,6 +458,21 @@
     pollfd p = {STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) == 0)
         flush();
+}
+
+// One read(2) of standard input into ibuf.  An earlier reader of a shared
+// file may leave its offset inside a disk block, as give_back() does, where
+// O_DIRECT refuses to read: that read is buffered, and it stops at an
+// io_align boundary so that the reads after it are aligned again.
+ssize_t read_once()
+{
+    ssize_t n = read(STDIN_FILENO, ibuf, in_block);
+    if (n < 0 && errno == EINVAL) {
+        off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        size_t past = at > 0 ? static_cast<size_t>(at % io_align) : 0;
+        n = retry_buffered(STDIN_FILENO, [past] { return read(STDIN_FILENO, ibuf, in_block - past); });
+    }
+    return n;
 }
 
 // Makes ibuf[ipos] the next input byte, reading the next block once this one
@@ -461,7 +490,7 @@
     start_block(0);  // the sentinel, also when the read below finds the end
     flush_before_waiting();
     for (;;) {
-        ssize_t n = read(STDIN_FILENO, ibuf, in_block);
+        ssize_t n = read_once();
         if (n > 0) {
             start_block(static_cast<size_t>(n));
             return true;
